While the writer steps a queue history ring to its next period, or restarts the rings of a port, there is a moment when no record of the ring is marked current. The region is shared, so another process that looks for the current period in that moment finds none and reports an error, although nothing is wrong. A ring that has a current record should keep one at every moment of a period step and of a port restart, in the 15-minute and the 24-hour family. Final ring contents, return values and trace messages should stay as they are.

The history rings live in a region that several processes map, and nothing in it is locked. One process writes, and others read whenever they like. A reader therefore sees the order in which the writer stores things, so the intermediate states of an operation matter as much as its final state.

IncrementCurrentPeriod has a bad intermediate state today. It first looks up the record at bIndex, sets its boIsCurrentPeriod to 0 and stores boSuspect. Only then does it compute bNext, look up that record and set its flag to 1. Between the two flag stores, the ring has no current record.

ClearOnPort has the same problem for longer. For each queue it calls ClearRing, whose memset zeroes every record of the ring including the flags, and only afterwards marks record 0 current through RingRecords. From the moment the memset reaches the old current record until that last store, a reader finds nothing. This happens even if record 0 was the current one all along, because its flag is cleared and then set again.

This matters because readers of the library search a ring for its current record. When there is none, that search reports an error and returns the ring's length instead of an index. A harmless moment in the writer thus becomes an error message and an unusable index in another process.

I take a 15-minute ring whose record 5 is current, and a step with bIndex 5 and boSuspect 1. Under the present lines, record 5 gets flag 0 and suspect 1, and a search at that point gives 97, the ring's length. Then record 6 gets flag 1 and the function returns 6. With the order reversed, record 6 gets flag 1 first, so records 5 and 6 are both current for a moment. The search returns the lowest current index, which is 5, a complete period. Then record 5 gets suspect 1 and flag 0, and the function returns 6 as before.

The wrap works the same way. With bIndex 96, bNext is 0. Record 0 is opened while record 96 is still current, and a search in between gives 0, which is the index the step returns anyway. Two current records at once are harmless because the lowest index wins, whereas no current record at all has no good answer.

The order must also hold for the processor, not only in the source. The region helpers already have Publish, a release store of one byte meant for what other processes look at first. I open the next record with Publish and close the old one with Publish too. The closing store cannot become visible before the opening one, and a reader that sees the record closed can also find its suspect mark in place. A plain assignment would leave the compiler free to swap the two.

I keep the lookups in their present order, bIndex first and then bNext, and each null lookup is reported under the same name with the same text. Only the stores move behind both lookups, into a small helper that takes the two pointers. Either pointer may be null. With an index out of range, the record to close is null, the step still opens record 0 and returns 0, exactly as now.

For the restart, reordering is not enough, because one memset covers both the old current record and record 0. The ring needs its own sequence. First the counters, the stamp and the suspect flag of record 0 are zeroed, without touching its current flag. Then record 0 is published as current. Only after that are the flags of the later records closed, each by a release store, and the rest of their bytes zeroed. If record 0 was already current, its flag simply stays 1.

Suppose record 40 is current when the port is cleared. Today the flags of both record 0 and record 40 are 0 after the memset, until record 0 is marked. With the new sequence, record 40 stays current until record 0 is blank and marked, and a search from then on gives 0. The final state is the same in both cases: every byte of the ring is zero except boIsCurrentPeriod of record 0, which is 1.

I considered making ClearRing itself leave record 0 current, which would be shorter. That would change the single-ring clear, whose comment promises that no record is current afterwards, and callers use that function directly. So ClearRing keeps its result. The debug message, the lookup and the error report move into a shared function that returns the ring or null, and both the clear and the restart call it. A port clear therefore still produces the same messages, under the same function name, for each queue.

Locking, or a sequence counter in the ring, would give a stronger guarantee. But the records are packed and their layout is shared by every process of the node, so I cannot add a field, and readers would have to take part as well. Ordering the writer's stores changes neither the layout nor the readers.

The guarantee has a limit. A search is not a single read. A reader that passes record 0 just before it is opened and reaches record 96 just after it is closed can still miss both, and the same can happen during a restart. That needs one scan to span both stores, which is much rarer than hitting a ring with no current record. When a step goes to a higher index, an ascending scan cannot miss: if it sees a record closed, the next one has already been opened.

Tests should pin down the final states first: after a step exactly one record is current, the closed one has the given suspect value, and the wrap from the last index gives 0 in both families. After a port clear, record 0 should be zero apart from its current flag, and all later records should be zero, including when the old current record was the last one. The messages for a bad key should keep their order. A test of the ordering itself could step a ring upwards from index 0 without wrapping while a second thread searches it, and expect every search to succeed.

@@ -30,22 +30,55 @@
     CopyRecord(pStored, pRecord);
 }
 
-template <class Ring>
-void ClearRing(RingKey sKey) noexcept
+// Record 0 of a ring that is about to be cleared or restarted; both go out under the name of the
+// clear operation.
+template <class Ring>
+Record* RingToClear(RingKey sKey) noexcept
 {
     constexpr const auto& kName = kText<Ring, "Swct_ClearQueueStatisticsHistorical15m">;
     SWCT_DEBUG_AS(kName, 7, "Clearing S/P/Q: %d/%d/%d", sKey.bSlot, sKey.bPort, sKey.bQueue);
-    // The whole ring of kRecords records is zeroed, current flags included, so afterwards no
-    // record of the ring is current.
+    // Null for a bad key or without a write view; that case is reported here, not by the callers.
     Record* pRecords = ReportingRing<Ring, kWData>(pSwctWrite, sKey);
     if (pRecords == nullptr) {
         SWCT_ERROR_AS(
             kName, kErrorPlain,
             (kText<Ring, "SHM data (pSwctWrite->sQueueStatisticsHistorical15m[Slot__IndexOfEthPortSlot(bSlot)]"
                          "[bPort - SLOT__PORT_ETH_MIN]) is NULL!">));
+    }
+    return pRecords;
+}
+
+template <class Ring>
+void ClearRing(RingKey sKey) noexcept
+{
+    // The whole ring of kRecords records is zeroed, current flags included, so afterwards no
+    // record of the ring is current.
+    if (Record* pRecords = RingToClear<Ring>(sKey)) {
+        std::memset(pRecords, 0, Ring::kRecords * sizeof *pRecords);
+    }
+}
+
+// Zeroes a ring and makes its record 0 current.  Other processes may search the ring meanwhile, so
+// the old current record is closed only when record 0 is current.
+template <class Ring>
+void RestartRing(RingKey sKey) noexcept
+{
+    Record* pRecords = RingToClear<Ring>(sKey);
+    if (pRecords == nullptr) {
         return;
     }
-    std::memset(pRecords, 0, Ring::kRecords * sizeof *pRecords);
+    // Record 0 is made blank first.  Its current flag is left alone: it may be the current record
+    // already, and then it stays so.
+    SWCT_CLEAR_ARRAY(pRecords->aqwCounter);
+    SWCT_CLEAR_ARRAY(pRecords->adwStamp);
+    pRecords->boSuspect = 0;
+    Publish(pRecords->boIsCurrentPeriod, 1);
+    // Each of these stores stays behind the one that made record 0 current.
+    for (uint8_t bIndex = 1; bIndex < Ring::kRecords; ++bIndex) {
+        Publish(pRecords[bIndex].boIsCurrentPeriod, 0);
+    }
+    // What the closed records still hold goes last.
+    std::memset(pRecords + 1, 0, (Ring::kRecords - 1U) * sizeof *pRecords);
 }
 
 template <class Ring>
@@ -63,12 +96,9 @@
 {
     // Queues go from kLastQueue down to 1; the loop ends when the uint8_t counter reaches 0.
     for (uint8_t bQueue = kLastQueue; bQueue >= 1; --bQueue) {
-        ClearRing<Ring>({bSlot, bPort, bQueue});
-        // After the clear, the first record of each queue's ring is marked current, so every ring
-        // on the port again has a current record at index 0.
-        if (Record* pRecords = RingRecords<Ring>(pSwctWrite, {bSlot, bPort, bQueue})) {
-            pRecords->boIsCurrentPeriod = 1;
-        }
+        // Afterwards every ring on the port has its current record at index 0, and a ring that had
+        // a current record before is at no moment without one.
+        RestartRing<Ring>({bSlot, bPort, bQueue});
     }
     // The port is marked stay-suspect once all its queues are cleared.
     SetStaySuspect<Ring>(bSlot, bPort, 1);
@@ -93,6 +123,21 @@
     }
 }
 
+// Makes 'pNext' current and then closes 'pClosed' with its suspect flag; either may be null.  In
+// between both are current, and a search takes the lower one.  The other order would leave a moment
+// in which another process finds no current record.
+void HandOverCurrent(Record* pClosed, Record* pNext, uint8_t boSuspect) noexcept
+{
+    if (pNext != nullptr) {
+        Publish(pNext->boIsCurrentPeriod, 1);
+    }
+    if (pClosed != nullptr) {
+        // The suspect flag is in place before the record shows as closed.
+        pClosed->boSuspect = boSuspect;
+        Publish(pClosed->boIsCurrentPeriod, 0);
+    }
+}
+
 template <class Ring>
 uint8_t IncrementCurrentPeriod(RingKey sKey, uint8_t bIndex, uint8_t boSuspect) noexcept
 {
@@ -102,23 +147,21 @@
     if constexpr (Ring::kTracesIncrement) {
         SWCT_DEBUG_AS(kName, 7, " called S/P/Q/I: %d/%d/%d/%d", sKey.bSlot, sKey.bPort, sKey.bQueue, bIndex);
     }
-    // The record at bIndex is closed: no longer current, and its suspect flag set from boSuspect;
-    // a null lookup is reported and the step goes on.
-    if (Record* pClosed = ReportingRecord<Ring, kWPtr>(pSwctWrite, sKey, bIndex)) {
-        pClosed->boIsCurrentPeriod = 0;
-        pClosed->boSuspect = boSuspect;
-    } else {
+    // Both records are looked up before either is changed; a null lookup is reported and the step
+    // goes on.
+    Record* pClosed = ReportingRecord<Ring, kWPtr>(pSwctWrite, sKey, bIndex);
+    if (pClosed == nullptr) {
         SWCT_ERROR_AS(kName, kErrorPlain, kNull, bIndex);
     }
     // The next index wraps at the ring's length: in a ring of 4 records, index 3 is followed by 0;
     // any bIndex of kRecords - 1 or more also gives 0.
     const unsigned successor = bIndex + 1U;
     const uint8_t bNext = successor < Ring::kRecords ? static_cast<uint8_t>(successor) : uint8_t{0};
-    if (Record* pNext = ReportingRecord<Ring, kWPtr>(pSwctWrite, sKey, bNext)) {
-        pNext->boIsCurrentPeriod = 1;
-    } else {
+    Record* pNext = ReportingRecord<Ring, kWPtr>(pSwctWrite, sKey, bNext);
+    if (pNext == nullptr) {
         SWCT_ERROR_AS(kName, kErrorPlain, kNull, bNext);
     }
+    HandOverCurrent(pClosed, pNext, boSuspect);
     // The new current index is returned even when either record could not be reached.
     return bNext;
 }
@@ -176,7 +219,8 @@
 
 void Swct_ClearQueueStatisticsHistoricalOnPort24h(uint8_t bSlot, uint8_t bPort) noexcept
 {
-    // Clears all queues of a port and marks it stay-suspect in the 24-hour ring type.
+    // Restarts the rings of a port's queues at record 0 and marks the port stay-suspect in the
+    // 24-hour ring type.
     ClearOnPort<Ring24h>(bSlot, bPort);
 }
 
@@ -185,7 +229,8 @@
 uint8_t Swct_QueueStatisticsHistorical24hIncrementCurrentPeriod(uint8_t bSlot, uint8_t bPort, uint8_t bQueue,
                                                                 uint8_t bIndex, uint8_t boSuspect) noexcept
 {
-    // Closes bIndex and opens the following index of the 24-hour ring, which it returns.
+    // Opens the index that follows bIndex in the 24-hour ring, then closes bIndex; returns the
+    // opened index.
     return IncrementCurrentPeriod<Ring24h>({bSlot, bPort, bQueue}, bIndex, boSuspect);
 }
 
